The real message dialog's tests only answer by Return, Enter or Escape. Replace, where Cancel is the default, and Don't Save in the unsaved-changes question are therefore never chosen. Cover choosing both with the mouse, so that a button giving the wrong answer is noticed.

The checks at the end of keysInTheRealDialog require pressed.focused to equal byDefault, so Return there always lands on the default button, while Escape is documented to press Cancel. Two answers fall outside that. Confirm makes Cancel the default unless told otherwise, so its true result for a permanent replace is never seen. AskSaveChanges reports Don't Save as AlternateAction, and neither key leads to it. If Confirm always returned false when Cancel is the default, a user could never replace a file, and the key checks would still pass.

I want a separate slot, clickedButtonsInTheRealDialog, instead of more rows for the key test. That test ties the focused button to the default one, and a row for a non-default button would contradict this check or force me to weaken it. A mouse click also matches how a user reaches these buttons, and it does not depend on the focus order.

Both calls block while the dialog is up, so the click has to be queued first with a zero timer, which then finds the box through QApplication::activeModalWidget. The button is looked up by its caption. If no caption matches, the box must still be closed, because otherwise the test would wait forever. In that case I close it with done(0) and fail with the caption that was sought, so a fallback answer cannot pass as a real click. The Don't Save caption comes from the documented wording of AskSaveChanges, and I expect the button text to match it exactly.

With the caption "Replace", Confirm must return true even though Cancel is the default. With "Don't Save", AskSaveChanges must return DialogButton::AlternateAction, so an answer of Cancel or Action fails the comparison. I show a window before asking so that the dialogs come up over a visible window, as they normally would in the application. The dialogs themselves need no change, and the existing key checks keep their expectations.

@@ -54,6 +54,7 @@
  private slots:
   void keysInTheRealDialog_data();
   void keysInTheRealDialog();
+  void clickedButtonsInTheRealDialog();
   void saveDialogKeepsAnExistingFileOnReturn_data();
   void saveDialogKeepsAnExistingFileOnReturn();
 };
@@ -104,6 +105,31 @@
   // Return presses the button that has the focus: it is the default one.
   QCOMPARE(pressed.focused, byDefault);
   QCOMPARE(got, answer);
+}
+
+// The buttons that Return and Escape leave alone answer a click: Replace
+// where Cancel is the default, and Don't Save.
+void TestMessages::clickedButtonsInTheRealDialog() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const auto clickWhenShown = [](const QString& caption) {
+    QTimer::singleShot(0, [caption] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) return QTest::mouseClick(button, Qt::LeftButton);
+      }
+      // A caption that no button has would leave the test waiting.
+      box->done(0);
+      QFAIL(qPrintable(caption));
+    });
+  };
+  clickWhenShown(QStringLiteral("Replace"));
+  QVERIFY(platform::Confirm(QStringLiteral("Do you want to replace it?"), QString(), QStringLiteral("Replace")));
+  clickWhenShown(QStringLiteral("Don't Save"));
+  QCOMPARE(platform::AskSaveChanges(QStringLiteral("Do you want to save?"), QStringLiteral("Changes will be lost.")),
+           DialogButton::AlternateAction);
 }
 
 // The save dialog (the picture export, the manager's Save As) asks itself
